The tests for edits spread over several selected areas stop at the undo, so a fault in making such a step again would pass unseen. Extend them so that pasting, moving players, widening, pushing up, both mirror commands and making areas symmetric are also redone after an undo over several areas. Each redo must give back the same tactic. Pasting, moving, widening and pushing up should also be undone and redone while another area is shown, and the area where the step was made must come back with its formation on the pitch.

The tests around these places make a step over several areas, compare the codes or the texts, and then trigger the undo action. In the test that moves players 5 to 8, the check after the undo is that the tactic equals `before`, and nothing there runs the step forward a second time. The mirror test follows the same pattern: it checks the undo text "Mirror Formation of 2 areas", undoes, and compares area 1 with `moved1`.

That leaves half of the undo stack's contract unchecked for these edits. `TacticDocument` says that an edit's area is shown again when it is undone or redone, and a `TacticEdit` holds one change per byte with its value before and after. A fault that affects only the forward replay, for example one that replays only part of a step's changes, would get past checks that end at the undo.

The smallest useful addition is a helper that works on whatever step was made last. It records the tactic, the step's name, the number of steps, the selected areas and the selected players, then undoes and redoes the step and compares. I want it to return a description of the first fault, with empty text meaning success. A `QVERIFY` inside a plain helper would only leave the helper, and the calling test would carry on.

I considered giving the helper the tactic from before the step, so that it could also check the undo exactly. The tests for moving and mirroring already compare the state after their own undo, so this would mostly repeat them, and the mirror test would need another saved tactic. It is enough for the helper to insist that the undo changes something. That check matters, because without it an undo and a redo that both did nothing would pass.

I drive the stack through `undoStack()->undo()` and `undoStack()->redo()` instead of through a menu action. Both are ordinary `QUndoStack` calls, and the document makes every change through that stack. The window has a redo command of its own, but I do not know the object name of its action or the text it reports, so I leave both alone. The wording of the result text after a redo therefore stays outside these checks.

The pitch deserves a check of its own. The document can hold the right bytes while the widget still draws old ones, so a second small helper reads `playerCode` for players 1 to 10 from the pitch. The result is compared with `codesOf` for the shown area. A player without a code becomes -1, which no `CellCode` can equal, so a missing formation cannot match by accident.

The move with a held player is the best example of a redo that could go wrong. In area 17, player 7 stands at 0x6F on the top row, and the step up reports him held there while the others move. In area 18 he goes from 0x61 to 0x62. Under the present lines the step is undone and both codes return to 0x6F and 0x61, and the checks of that step end there.

With the new lines the step is first undone and redone by the helper, and only then does the existing undo run. After the redo, area 17 must still hold 0x6F for player 7 and area 18 must again hold 0x62. If a redo worked the move out afresh and forgot the edge, 0x6F plus one would be 0x70, which is a cell in the next column. I state the 0x6F explicitly, because it is the value that explains the case.

Three steps in the mirror test get the same treatment: Mirror Formation, mirroring to the opposite areas, and making the areas symmetric while keeping the left half. Mirroring to the opposite areas is interesting because it writes to areas 5 and 20, which are not the selected ones. The helper compares the whole tactic, so those areas are covered too. The existing lines undo the first two steps right afterwards, and they still find the step on top of the stack because the helper ends with it redone.

Every call to the helper stands after the checks of the result text for its step. Using the stack directly probably leaves that text alone, but the order means that I do not depend on it. The count of steps does not change either, since an undo and a redo move the stack's index without adding a command.

A separate table-driven test covers what the helper cannot, namely that another area is shown when the step is taken back or made again. Its rows are pasting into six areas, moving all ten players up, widening them and pushing them up. Before each undo and each redo the test presses Down, which goes from area 18 to 13 and ends the selection. None of the rows selects area 13, so coming back to 18 has to be the work of the undo or the redo.

For the widening row, areas 16, 17 and 18 are selected with 18 shown. After Down the selection is just 13. The undo must restore the opened tactic, leave the document unmodified and show area 18, and after a second Down the redo must restore the widened tactic, mark the document modified and show 18 once more. I check that 18 is among the selected areas, and I do not fix the whole selection, because the documentation promises only that the shown area is always in it.

The table also needs a guard against rows that have quietly stopped testing anything. Each row must leave exactly one step on the stack, and more than one area must differ between the two tactics. Push Up is triggered as a menu action, so the table has a column for a command that is run after the gestures, and it stays empty for the rows that need only clicks and keys.

The opening comment of the file describes the spread edits as one undo step with the expected texts, so it should mention the redo as well. Nothing in the program changes. These checks pin down behaviour that the document's interface already promises, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * that area, a positive one a key) and replayed by perform(); AreaSelection is also driven
  * directly to check where rectangles start. Other tests check the tint drawn over selected areas,
  * and that paste, player moves, mirroring, symmetry, widening and push-up spread over every
- * selected area as one undo step with the expected result and undo texts. initTestCase points
+ * selected area as one undo step with the expected result and undo texts, and that such a step can
+ * be redone after its undo, also while another area is shown. initTestCase points
  * QSettings at a temporary directory once. init clears the settings and writes a fresh team file
  * before every test.
  */
@@ -109,6 +110,53 @@
     return {};
 }
 
+// The codes the pitch shows for players 1 to 10, in player order; -1, which no code equals, for a
+// player it shows no code for.
+QList<int> shownCodes(EditorWindow &window)
+{
+    QList<int> codes;
+    for (int player = 1; player <= 10; ++player) {
+        const std::optional<tactics::CellCode> code = window.pitch()->playerCode(player);
+        codes.append(code ? int(*code) : -1);
+    }
+    return codes;
+}
+
+/// Undoes the last step and redoes it, and gives the first thing found wrong, or empty text. The
+/// step is the last one on the stack again afterwards.
+QString redoFault(EditorWindow &window)
+{
+    QUndoStack *stack = window.document()->undoStack();
+    const tactics::Tactic after = window.document()->tactic();
+    const QString name = stack->undoText();
+    const int steps = stack->count();
+    const Areas areas = selected(window);
+    const std::vector<int> players = window.selectedPlayers();
+
+    stack->undo();
+    // Without this a step that does nothing either way would pass.
+    if (window.document()->tactic() == after) {
+        return QStringLiteral("the undo changed nothing");
+    }
+    if (stack->redoText() != name) {
+        return QStringLiteral("the step to redo is \"%1\"").arg(stack->redoText());
+    }
+    stack->redo();
+    if (window.document()->tactic() != after) {
+        return QStringLiteral("the redo gave another tactic");
+    }
+    if (stack->count() != steps || stack->undoText() != name || stack->canRedo()) {
+        return QStringLiteral("the redo left other steps on the stack");
+    }
+    if (selected(window) != areas || window.selectedPlayers() != players) {
+        return QStringLiteral("the redo changed the selection");
+    }
+    if (shownCodes(window) != codesOf(window, window.selectedArea())) {
+        return QStringLiteral("the pitch does not show the redone formation");
+    }
+    return {};
+}
+
 } // namespace
 
 class EditorSelectionTest : public QObject
@@ -127,6 +175,8 @@
     void playersMoveTogether();
     void mirrorAndSymmetryOverSeveralAreas();
     void widenOverThreeAreasIsOneStep();
+    void stepsComeBackWhereTheyWereMade_data();
+    void stepsComeBackWhereTheyWereMade();
     void everyMenuKeyIsInTheKeyboardReference();
 
 private:
@@ -563,6 +613,10 @@
     QCOMPARE(window.resultText(),
              QStringLiteral("Done: Move Players 5, 6, 7, 8 up one cell in 2 areas. Held at the "
                             "edge of the pitch: Player 7 in Ball Area 17."));
+    // Redone, the step still holds player 7 at the edge in area 17 and moves him in area 18.
+    QCOMPARE(redoFault(window), QString());
+    QCOMPARE(codesOf(window, 17)[6], 0x6F);
+    QCOMPARE(codesOf(window, 18)[6], 0x62);
     action(window, "undo")->trigger();
     QVERIFY(window.document()->tactic() == before);
 
@@ -629,6 +683,7 @@
     }
     QCOMPARE(window.document()->undoStack()->undoText(),
              QStringLiteral("Mirror Formation of 2 areas"));
+    QCOMPARE(redoFault(window), QString());
     action(window, "undo")->trigger();
     QCOMPARE(codesOf(window, 1), moved1);
     QCOMPARE(codesOf(window, 16), moved16);
@@ -645,6 +700,8 @@
     QCOMPARE(window.resultText(),
              QStringLiteral("Done: Mirror 2 areas to their opposite areas. Left out Ball Areas "
                             "18: in the middle column, each is its own opposite area."));
+    // The areas written, 5 and 20, are not the selected ones; a redo writes them all the same.
+    QCOMPARE(redoFault(window), QString());
     QVERIFY(fake.told.isEmpty());
 
     // Keeping the left half writes areas 1 and 16 back from 5 and 20, and nothing else.
@@ -660,6 +717,7 @@
     QVERIFY(window.document()->tactic() == sample);
     QCOMPARE(window.document()->undoStack()->undoText(),
              QStringLiteral("Make 3 areas symmetric, keeping the left half"));
+    QCOMPARE(redoFault(window), QString());
 
     // All of them in the middle column: nothing to mirror, and told why.
     clickArea(window, 18);
@@ -725,6 +783,72 @@
     }
     QCOMPARE(stack->undoText(),
              QStringLiteral("Push Up Players 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 in 3 areas"));
+    QVERIFY(fake.told.isEmpty());
+}
+
+void EditorSelectionTest::stepsComeBackWhereTheyWereMade_data()
+{
+    // Each row makes one step over several areas while area 18 is shown, and leaves area 13 alone.
+    // command is the menu action triggered after the gestures, empty when they make the step.
+    QTest::addColumn<Gestures>("gestures");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("paste")
+        << Gestures { { Qt::Key_C, ctrl }, { -21, shift }, { Qt::Key_V, ctrl } } << QString();
+    // Ctrl+Shift+P selects all ten players.
+    QTest::newRow("move up")
+        << Gestures { { -16, shift }, { Qt::Key_P, ctrl | shift }, { Qt::Key_Up, shift } }
+        << QString();
+    QTest::newRow("widen")
+        << Gestures { { -16, shift }, { Qt::Key_P, ctrl | shift }, { Qt::Key_W, ctrl | shift } }
+        << QString();
+    QTest::newRow("push up") << Gestures { { -16, shift }, { Qt::Key_P, ctrl | shift } }
+                             << "pushUp";
+}
+
+// A step undone or redone while another area is shown brings back the area it was made in.
+void EditorSelectionTest::stepsComeBackWhereTheyWereMade()
+{
+    QFETCH(Gestures, gestures);
+    QFETCH(QString, command);
+
+    FakePrompts fake;
+    EditorWindow window(fake.prompts());
+    QVERIFY(showActive(window));
+    fake.openAnswers.append(team);
+    action(window, "open")->trigger();
+    const tactics::Tactic before = window.document()->tactic();
+    perform(window, gestures);
+    if (!command.isEmpty()) {
+        action(window, command)->trigger();
+    }
+    const tactics::Tactic after = window.document()->tactic();
+    QUndoStack *stack = window.document()->undoStack();
+    QCOMPARE(stack->count(), 1);
+    // The step must reach more than one area, or the row tests nothing of interest here.
+    int changed = 0;
+    for (int area = 1; area <= 35; ++area) {
+        changed += before.codes(area) != after.codes(area) ? 1 : 0;
+    }
+    QVERIFY(changed > 1);
+
+    // First the undo, then the redo.
+    for (const bool forward : { false, true }) {
+        // Down from the shown area 18 ends the selection and shows 13.
+        perform(window, Gestures { { Qt::Key_Down, 0 } });
+        QCOMPARE(selected(window), Areas { 13 });
+        if (forward) {
+            stack->redo();
+        } else {
+            stack->undo();
+        }
+        QVERIFY(window.document()->tactic() == (forward ? after : before));
+        QCOMPARE(window.document()->isModified(), forward);
+        QCOMPARE(window.selectedArea(), 18);
+        QCOMPARE(window.pitch()->shownArea(), 18);
+        QVERIFY(selected(window).contains(18));
+        QCOMPARE(shownCodes(window), codesOf(window, 18));
+    }
     QVERIFY(fake.told.isEmpty());
 }
 
